The screenshot demos explain bad command-line arguments poorly. When a map folder cannot be read, they name only the folder, although the reader can give a reason. An invalid map, or one whose deal leaves a seat without a country next to another seat's, is accepted, and the demo then has no move to show. A SECONDS value that is not a number closes the window at once. Such maps should be turned away at startup with the reason. An unusable SECONDS value should be reported, and the demo should run for the default 5 seconds.

I start with what `mapArgument` does today. It calls `MapData::readFolder` with `nullptr` as the error argument, so whatever reason the reader has is dropped, and the user sees only "no map in" followed by the folder. A mistyped path, a broken map.json and a refused oversized file probably all look the same on stderr. Passing a `QString` there costs nothing and gives the reason.

The second gap is that a folder that can be read is accepted without further checks. `readFolder` is documented as not validating the map, and `mapArgument` returns its result directly. `MapData::validate` exists for this purpose: it returns an empty text for a valid map and otherwise the reason. I call it in `mapArgument`, because that is where a tool can still stop before it has a window to fill.

Validity alone is not enough for these demos, though. Both gamedemo and storydemo call `enemyNeighbours` to find a country of one seat next to an enemy, and that function returns {-1, -1} when no such pair exists. A tool that goes on with -1 as a country number probably shows a board on which the intended scene never happens, without any explanation. Whether a pair exists right after the deal depends only on the map and on how the countries are handed out, so it can be decided before anything is drawn.

To decide it, I need the deal itself as data. At present `deal` walks `board->countries()` and advances a local `seat` counter modulo `Map::Seats` while it calls `parseCountry`. If the check repeated that arithmetic separately, the two copies could drift apart and the check would then describe a deal that nobody makes. I therefore move the round robin into `dealtSeats`, which maps each country number to its seat, and let both `deal` and the check use it.

The order has to stay the same, because the existing scenes depend on who owns what. `countries()` returns a `std::map<int, Country>`, so the present loop goes by ascending country number. `dealtSeats` also fills a `std::map` keyed by number and assigns the seats in its iteration order. For a map that has just been loaded onto the board, both hold the same numbers, so country by country the owner is the one chosen today. The army formula `1 + (number * 7) % 6` stays as it is.

`seatWithoutEnemy` then goes through the neighbour pairs of the `MapData`. A pair counts when both countries are known and belong to different seats, and then it counts for both seats, because the neighbour relation is symmetric. An unknown country number is skipped, as `addNeighbour` in the model also does nothing when either country is unknown. The result is the first seat with no such pair, or -1. I check all the seats and not just `Me`, because storydemo asks for the neighbours of a seat it chooses.

Take a map with countries 1 to 4 joined in a chain. Today seats 0 to 3 get one country each, seats 4 and 5 get none, and `mapArgument` accepts the map. Under the new lines, seats 0 to 3 each have an enemy neighbour and seat 4 is the first without one. If `validate` has no objection, stderr names the folder and says "Eberhard would have no country next to an enemy", and the function returns an empty optional. A separate minimum number of countries is unnecessary, since a seat without any country fails this check anyway.

I considered putting the check into `enemyNeighbours` or at the end of `deal`. `deal` returns nothing, so it could only print a message or end the program, and `enemyNeighbours` already reports a missing pair through a value that its callers know. `mapArgument` already has a way to say no, the empty optional, so no signature has to change. Both failure cases for the folder share one message, "no usable map in" with the folder and the reason, which replaces the shorter "no map in" text.

The last gap is in `quitAfterSeconds`. It calls `toInt()` without asking whether the conversion worked, so a typing error such as "1o" becomes 0 and the application quits as soon as the event loop starts. The existing comment even describes this. With the new lines, "1o" prints a message on stderr and the demo runs for 5 seconds, the same time as without the argument. A plain "0" is still accepted and still quits at once, because somebody may use it on purpose.

The same test covers two more unusable values. A negative number has no meaning as a duration. A very large number overflows in `seconds * 1000`: 2147484 would need 2147484000 milliseconds, which is more than an `int` holds. `MaxSeconds` is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, so that value is still allowed and the next one gets the message and the default.

I thought about refusing a bad SECONDS value in `mapArgument` too, so that every argument is checked in one place. The trouble is that `mapArgument` may run before the application object exists, when options meant for Qt, such as the platform choice, can still be in `argv`. `quitAfterSeconds` takes the `QCoreApplication`, so by then Qt has removed its own options, provided the tool passes the adjusted `argc`. Checking there avoids mistaking such an option for SECONDS.

A test should pin down that a small linked map with at least six countries passes `mapArgument`, that the four-country chain is refused, and that after `deal` the owners still follow ascending country numbers through the six seats. For the timer, "0", "1o", "-1" and 2147484 are the interesting values. I also want to start both tools once with each shipped map, because `validate` now runs on them here; those maps should be valid, but that still has to be checked.

@@ -3,8 +3,9 @@
  * calls mapArgument, which needs a map folder in argv[1] plus one more argument. deal then feeds
  * the window's parse handlers as a server would: it logs in as seat Me, creates game 7, seats six
  * players with seats 2 and 4 as robots, and deals the countries. enemyNeighbours then finds an own
- * country next to an enemy on the loaded board. quitAfterSeconds reads an optional argv[3] and
- * ends the event loop after that many seconds.
+ * country next to an enemy on the loaded board; mapArgument turns away a map on which the deal
+ * would leave a seat without such a country. quitAfterSeconds reads an optional argv[3] and ends
+ * the event loop after that many seconds, or after 5 without a usable number.
  */
 #include "demogame.h"
 
@@ -16,7 +17,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace DemoGame {
 
@@ -31,6 +36,51 @@
     return seat == 2 || seat == 4;
 }
 
+constexpr int DefaultSeconds = 5;
+// The longest time whose milliseconds still fit into an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seat each country number is dealt to: round robin in ascending order of the numbers.
+std::map<int, int> dealtSeats(const MapData& map)
+{
+    std::map<int, int> seats;
+    for (const MapCountry& country : map.countries)
+        seats[country.number] = 0;
+    int next = 0;
+    for (auto& [number, seat] : seats) {
+        seat = next;
+        next = (next + 1) % Map::Seats;
+    }
+    return seats;
+}
+
+// The first seat that the deal leaves without a country next to another seat's, or -1.
+int seatWithoutEnemy(const MapData& map)
+{
+    const std::map<int, int> seats = dealtSeats(map);
+    std::array<bool, Map::Seats> hasEnemy{};
+    for (const auto& [a, b] : map.neighbours) {
+        const auto first = seats.find(a);
+        const auto second = seats.find(b);
+        if (first == seats.end() || second == seats.end() || first->second == second->second)
+            continue;
+        hasEnemy[size_t(first->second)] = true;
+        hasEnemy[size_t(second->second)] = true;
+    }
+    const auto lonely = std::find(hasEnemy.begin(), hasEnemy.end(), false);
+    return lonely == hasEnemy.end() ? -1 : int(lonely - hasEnemy.begin());
+}
+
+// Why the demos cannot play on the map, or an empty text when they can.
+QString mapProblem(const MapData& map)
+{
+    const QString invalid = map.validate();
+    const int seat = seatWithoutEnemy(map);
+    if (invalid.isEmpty() && seat >= 0)
+        return QStringLiteral("%1 would have no country next to an enemy").arg(player(seat));
+    return invalid;
+}
+
 } // namespace
 
 QString player(int seat)
@@ -39,16 +89,21 @@
 }
 
 // Returns an empty optional both when fewer than three arguments are given and when the folder
-// holds no map; each case prints its own message.
+// holds no map the demos can play on; the first prints the usage, the second the reason.
 std::optional<MapData> mapArgument(int argc, char* argv[], const char* usage)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return std::nullopt;
     }
-    auto file = MapData::readFolder(QString::fromLocal8Bit(argv[1]), nullptr);
-    if (!file)
-        std::fprintf(stderr, "no map in %s\n", argv[1]);
+    QString reason;
+    auto file = MapData::readFolder(QString::fromLocal8Bit(argv[1]), &reason);
+    if (file)
+        reason = mapProblem(*file);
+    if (!file || !reason.isEmpty()) {
+        std::fprintf(stderr, "no usable map in %s: %s\n", argv[1], qPrintable(reason));
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -71,11 +126,9 @@
     board->loadMap(map);
     for (int seat = 0; seat < Map::Seats; ++seat)
         window.parsePlayer(seat, isRobot(seat), player(seat));
-    int seat = 0;
-    for (const auto& [number, country] : board->countries()) {
-        // Dealt round robin with 1 to 6 armies; for example, country 4 gets 1 + 28 % 6 = 5.
+    for (const auto& [number, seat] : dealtSeats(map)) {
+        // Each gets 1 to 6 armies; for example, country 4 gets 1 + 28 % 6 = 5.
         window.parseCountry(number, seat, 1 + (number * 7) % 6);
-        seat = (seat + 1) % Map::Seats;
     }
     // Called only after every country has been dealt.
     window.parseInit(25);
@@ -100,8 +153,17 @@
 
 void quitAfterSeconds(QCoreApplication& app, int argc, char* argv[])
 {
-    // A non-numeric argv[3] becomes 0, which quits as soon as the event loop starts.
-    const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
+    int seconds = DefaultSeconds;
+    if (argc > 3) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        // 0 is allowed and quits as soon as the event loop starts.
+        if (isNumber && asked >= 0 && asked <= MaxSeconds)
+            seconds = asked;
+        else
+            std::fprintf(stderr, "SECONDS must be a number from 0 to %d, not %s; using %d\n",
+                         MaxSeconds, argv[3], DefaultSeconds);
+    }
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
 }
 
